When a mission renderer test fails, its message says too little to act on. The cell test gives a pixel count but not where those pixels lie. The digit test compares two whole images and names only the digit and the square's corner. The highlight test names only a column. Please make these failures say where the trouble is: the extent of the stray or differing pixels, an example of a wrong colour where two images should match, and the digit, cell and permitted area for the highlight. What passes and what fails must stay as it is.

These tests compare pictures, so a failure is only useful if it says where the pictures go wrong. At present the checks find that out and then throw it away. The cell test walks every pixel of the canvas and increments `outside` for each painted pixel beyond the cell, but x and y are forgotten at once. The message that remains is a number and the digit.

The digit test has a different weakness. It hands two `QImage` objects to `EXPECT_EQ`, and `QImage` has no standard stream output, so GoogleTest probably falls back to printing the raw bytes of the two objects. That says nothing about pixels. The only readable part is the text I can see in the line itself, the digit and the corner of the square. Whoever reads it cannot tell a glyph shifted by one pixel from a slightly different shade along an edge.

The highlight test makes three separate checks per cell, and all three carry the same text, "column " and the value of `c`. The reader has to work out the row from the diagonal and the digit from the formula in the fill loop. When the highlight spills over, the count does not say in which direction or how far.

I want one small vocabulary for all of this. A `PixelTally` collects a count, the first pixel met and the smallest rectangle around them all, and it knows how to write itself to a stream. `Extent` turns a `QRect` into text such as "x 60..119, y 60..119", and it serves both the faulty pixels and the area they are measured against. Putting the two extents side by side makes an overflow readable at a glance. A list of every pixel would be more complete, but it could run to thousands of entries for one failure, while a rectangle stays on one line.

Take the cell test with the 60 pixel squares of this game, so that the cell spans 60 to 119 in both directions. Suppose digit 7 paints two stray pixels at (80, 120) and (81, 120). The present check fails with the value 2 and the text "digit 7". With the tally it fails on the same value 2, and the text reads "digit 7: 2 pixel(s) within x 80..81, y 120..120; the cell is x 60..119, y 60..119". It is then plain that the digit hangs one row too low.

For the digit test I write `SamePixels`, which returns an `AssertionResult`. Its verdict is still `drawn == expected`, the same comparison that `EXPECT_EQ` makes, so it is exactly as strict as before. Deciding by my own pixel count instead would be tempting, but `QImage` equality also covers size and format, and I do not want to weaken that by accident. The pixel walk runs only after the comparison has failed, so a passing run does no extra work there. The message gives the extent of the differences and, for the first of them, the drawn colour and the expected one. Two close colours hint at a change in antialiasing, while ink against fill hints at a displaced glyph.

For example, take digit 7 in the square whose corner is (71, 133). Today a mismatch ends in "digit 7 at 71,133". If one pixel at (100, 150) came out as #ff00b200 where the fill #ffdcc800 belongs, the new text would say that 1 pixel differs within x 100..100, y 150..150, show both colours, and add that the square is x 71..130, y 133..192. The corner coordinates are therefore still there, as the lower ends of the square's extent.

In the highlight test the digit, column, row and screen position belong to all three checks, so a `SCOPED_TRACE` carries them once and each check adds only what is particular to it. The digit comes from a lambda, `digitAt`, which the fill loop uses too. Repeating the formula in the message would let the two drift apart, and a message that names the wrong digit is worse than none. For column 4 the cell is at row 14, and the digit is (4 + 28) % 10, which is 2. Today the reader sees "column 4" and has to do that sum by hand.

The check on `outsideItsArea` also reports the extent of all differences between the two frames, next to what `SquareHighlightArea` allows. If the glow reaches too far to the right, the right end of the first extent exceeds that of the second. I leave this extent out of the ink check, because it would mostly trace the whole ring and so would not point to the damaged digit. That check says instead that the ink may belong to this digit or to a neighbour's, which is what the count covers.

Some details of the language need care. The program has its own `quizorb::testing` namespace, and `CompareHighlight` is called through it, so the GoogleTest names in the helpers must be written as `::testing::`. The stream operator sits in the same unnamed namespace as `PixelTally`, where argument-dependent lookup finds it. A default `QRect` is null, and uniting it with a pixel's rectangle gives that rectangle, so the first `Add` needs no special case for the bounds. The differing-pixel walk assumes two images of one size, which holds for a copy and probably for two frames from the same renderer.

No new test is needed, since the existing checks keep their conditions and only the failure texts grow. What I would verify by hand is each message in turn, by breaking an expectation locally: shifting the expected text by one pixel should produce a narrow extent around the digit, and shrinking the permitted cell should produce an extent that reaches past it.

@@ -2,7 +2,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <ostream>
+#include <string>
 
+#include "games/SquareHighlight.h"
 #include "games/SquareHighlightPixels.h"
 #include "games/mission/KnownBoards.h"
 #include "games/mission/MissionGame.h"
@@ -11,6 +14,57 @@
 
 namespace quizorb {
 namespace {
+
+// Where `rect` lies, for a failure message: "x 60..119, y 60..119".
+std::string Extent(const QRect& rect)
+{
+    return "x " + std::to_string(rect.left()) + ".." + std::to_string(rect.right()) + ", y " +
+           std::to_string(rect.top()) + ".." + std::to_string(rect.bottom());
+}
+
+// The pixels that a check objects to: how many, the first one met and the
+// smallest rectangle around them all.
+struct PixelTally {
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+
+    void Add(int x, int y)
+    {
+        if (count++ == 0) first = QPoint(x, y);
+        bounds |= QRect(x, y, 1, 1);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelTally& pixels)
+{
+    return out << pixels.count << " pixel(s) within " << Extent(pixels.bounds);
+}
+
+// The pixels in which two images of one size differ.
+PixelTally DifferingPixels(const QImage& a, const QImage& b)
+{
+    PixelTally differing;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) differing.Add(x, y);
+        }
+    }
+    return differing;
+}
+
+// Whether two images of one size are equal; if not, says where they differ
+// and shows the colours of the first differing pixel.
+::testing::AssertionResult SamePixels(const QImage& drawn, const QImage& expected)
+{
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    const PixelTally differing = DifferingPixels(drawn, expected);
+    const QPoint at = differing.first;
+    return ::testing::AssertionFailure()
+           << differing << " differ; the first, at " << at.x() << "," << at.y() << ", is "
+           << drawn.pixelColor(at).name(QColor::HexArgb).toStdString() << " instead of "
+           << expected.pixelColor(at).name(QColor::HexArgb).toStdString();
+}
 
 // Every digit a square can show stays inside the square. The board copies
 // resting squares from pictures of their own cell, so anything a square drew
@@ -27,13 +81,14 @@
             p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
             renderer.DrawSquare(p, cell, QColor(220, 220, 220), Qt::black, digit);
         }
-        int outside = 0;
+        PixelTally outside;
         for (int y = 0; y < canvas.height(); ++y) {
             for (int x = 0; x < canvas.width(); ++x) {
-                if (!cell.contains(x, y) && qAlpha(canvas.pixel(x, y)) != 0) ++outside;
+                if (!cell.contains(x, y) && qAlpha(canvas.pixel(x, y)) != 0) outside.Add(x, y);
             }
         }
-        EXPECT_EQ(outside, 0) << "digit " << digit;
+        EXPECT_EQ(outside.count, 0) << "digit " << digit << ": " << outside << "; the cell is "
+                                    << Extent(cell);
     }
 }
 
@@ -66,7 +121,8 @@
                 p.setRenderHints(hints);
                 renderer.DrawSquare(p, square, QColor(220, 200, 0), QColor(0, 178, 0), digit);
             }
-            EXPECT_EQ(drawn, expected) << "digit " << digit << " at " << at.x() << "," << at.y();
+            EXPECT_TRUE(SamePixels(drawn, expected))
+                << "digit " << digit << " in the square at " << Extent(square);
         }
     }
 }
@@ -77,9 +133,10 @@
 TEST(MissionRenderer, TheHighlightLeavesEveryDigitWhole)
 {
     const MissionRenderer renderer;
+    const auto digitAt = [](int column, int row) { return (column + 2 * row) % 10; };
     HintBoard board;
     for (int c = 0; c < kMissionColumns; ++c) {
-        for (int r = kTopRow; r <= kBottomRow; ++r) PutSquare(board, c, r, (c + 2 * r) % 10);
+        for (int r = kTopRow; r <= kBottomRow; ++r) PutSquare(board, c, r, digitAt(c, r));
     }
     MissionGame game;
     game.NewGame();
@@ -94,9 +151,14 @@
         renderer.Render(highlighted, game, cell);
         const testing::HighlightChange change = testing::CompareHighlight(
             plain, highlighted, kMissionBoardArea, MissionCellRect(cell), QColor(220, 220, 220));
-        EXPECT_GT(change.changed, 0) << "column " << c;
-        EXPECT_EQ(change.outsideItsArea, 0) << "column " << c;
-        EXPECT_EQ(change.inkChanged, 0) << "column " << c;
+        SCOPED_TRACE(::testing::Message()
+                     << "digit " << digitAt(cell.x(), cell.y()) << " in column " << cell.x() << ", row "
+                     << cell.y() << ", at " << Extent(MissionCellRect(cell)));
+        EXPECT_GT(change.changed, 0) << "the highlight does not show";
+        EXPECT_EQ(change.outsideItsArea, 0)
+            << "the frames differ in " << DifferingPixels(plain, highlighted)
+            << "; the highlight may change " << Extent(SquareHighlightArea(MissionCellRect(cell)));
+        EXPECT_EQ(change.inkChanged, 0) << "the highlight covers ink of this digit or a neighbour's";
     }
 }
 
